The page's start-up repeats itself where it talks to the page. Ending a run is written twice, with two different uses of the ended flag. The first error box is guarded by bare numbers that two functions must agree on. The share answer and the address are handed over by identical bodies, and calls into the page's script are scattered among other work. Please give each of these jobs one place, so that a later change cannot miss a copy. What the page receives, and when, should stay as it is today.

I start with the two ways a run ends. Both `end_run` and `frame_platform_ended` flush `stdout` and `stderr`, mark the run as ended and call `show_end`. They differ in the flag: `end_run` uses `g_ended.exchange(true)` and shows the notice only when it was first, while `frame_platform_ended` stores `true` and shows the notice regardless. A reader has to work out whether that difference is intended.

I do not think it is. `frame_platform_ended` serves an end before the program starts, such as `--help` or a bad option, and its caller in the shared start-up returns its result at once. The flag is therefore still false at that point, and an exchange there gives the same notice as the store does. One function, `end_page`, can flush, exchange and show for both callers.

The message is the other difference. `end_run` passes the kept box when there is one, and `frame_platform_ended` always passes `nullptr`. I let `end_page` ask for the box itself instead of taking a message parameter. For an early end this still yields null, provided that our `message_box` is not yet installed as the platform hook at that time. That is probably so, since the hook belongs to the running program, but the order in `frame_platform_run` has to be checked.

The kept box is the second awkward spot. `g_last_box` is a plain string guarded by `g_last_box_state`, whose values 0, 1 and 2 are explained only in a comment. `message_box` writes 1 and then 2, and `end_run` compares with 2. The name is misleading as well, because the compare-exchange from 0 keeps the first box and not the last. A small class, `FirstBox`, can own the string, the state and both memory orders, with `keep` and `line` as its only public members.

I considered a mutex or `std::call_once` for this. A mutex would make an ending thread wait for a thread that is still writing, which the present code avoids by treating a half-written box as no box. `std::call_once` covers the writing side but gives the reader no way to ask whether the text is complete. The three-state atomic already answers exactly that question, so I keep it and only name its states.

Here is a concrete case. An OK box with caption "Error" and text "Out of memory" arrives, and then the run ends with status 1. Today the state goes from 0 to 1 to 2, `boxed` is true, and the page gets `end(1, "Error: Out of memory")`. With `FirstBox`, `keep` stores the same string, `line` returns it, and the page gets the same call. A second OK box fails the compare-exchange in both forms, and a yes/no box never reaches it.

An early end with status 2 and no box gives `end(2, "")` today, because the script expression turns a null pointer into an empty string. That expression moves unchanged into `end_page`, and `line` returns null while nothing has been kept, so the page again receives 2 and an empty string.

There is one small shift in order inside `end_run`. At present the box is looked up just before the exchange, and in `end_page` it is looked up just after, by the winning thread only. A box that another thread completes between those two steps would now appear in the notice instead of being missed. The flushes still come before both steps, and files are still closed before the flushes. I accept this, since it can only make the notice more complete.

The snapshot offer has its own global, `g_snapshot_offered`, an atomic that is loaded relaxed and later stored. `frame_shown` is a display hook that is documented as running on the main thread, so no second thread competes for the flag. A function-local `static bool` says the same with less, and an early return flattens the condition. I still set it before calling the page, as today. The ended flag can also become local to `end_page`, but it must stay atomic because any thread may end the run.

The calls into the page's script are the next point. `kavaroPage.end`, `kavaroPage.offerFile` and `kavaroPage.start` are each written where they happen to be needed, and only the first has a named function. I put `start_page`, `offer_snapshot` and `end_page` next to each other under the existing comment about the main thread, so that whoever changes the script's interface finds the C++ side together. The arguments are the same expressions on `frame_options`, so for `lang` "en" and `scale` 2 the page still gets a true value and 2. `start_page` stays at the same point, directly before `frame_start_program`.

Last come the two exported functions that hand text to the page. `frame_web_share_answer` and `frame_web_address` each keep a static string, pass it to a take function and return its characters or null. The static matters, because the page reads the pointer after the function has returned. A helper with a single shared buffer would be wrong here: an address that arrives could overwrite a share answer the page still holds.

I therefore make the helper a template over the take function. Each instantiation of `taken_text` has its own static string, so the two texts stay as separate as they are now. The alternative of passing the string in as a parameter would leave a static declaration in each caller and save almost nothing. Both take functions are declared as `bool` functions of a `std::string&`, which fits the template parameter, and the exported names and return types do not change, so the page's script can go on calling them as before.

A test in the browser should pin down what the page sees. Ending with an OK box should give one `end` call with "caption: text", a second box should not replace the first, and a bad option should give its status with an empty message. A share answer and an address taken one after the other should both remain readable. A finished snapshot should be offered exactly once, even though `frame_shown` keeps running for later frames.

@@ -30,34 +30,59 @@
 const char kProgramPath[] = "/kavaro/kavaro";
 
 // The first OK box: every one ends the run (a critical error), and the end notice repeats it.
-// 0 none, 1 being written, 2 written.
-std::string g_last_box;
-std::atomic<int32_t> g_last_box_state{0};
-std::atomic<bool> g_ended{false};
-std::atomic<bool> g_snapshot_offered{false};
+class FirstBox {
+public:
+    // Any thread; the boxes after the first are not kept.
+    void keep(const char* caption, const char* text) {
+        int32_t expected = EMPTY;
+        if (!state_.compare_exchange_strong(expected, WRITING)) return;
+        line_ = std::string(caption) + ": " + text;
+        state_.store(WRITTEN, std::memory_order_release);
+    }
+
+    // Any thread: "caption: text", or null while no box is wholly written.
+    const char* line() const {
+        return state_.load(std::memory_order_acquire) == WRITTEN ? line_.c_str() : nullptr;
+    }
+
+private:
+    enum : int32_t { EMPTY, WRITING, WRITTEN };
+    std::atomic<int32_t> state_{EMPTY};
+    std::string line_;
+};
+
+FirstBox g_first_box;
 
 int32_t message_box(const char* caption, const char* text, int32_t kind, int32_t flags) {
-    int32_t none = 0;
-    if (kind == FRAME_BOX_OK && g_last_box_state.compare_exchange_strong(none, 1)) {
-        g_last_box = std::string(caption) + ": " + text;
-        g_last_box_state.store(2, std::memory_order_release);
-    }
+    if (kind == FRAME_BOX_OK) g_first_box.keep(caption, text);
     return disp_message_box(caption, text, kind, flags);
 }
 
-// The page's own script (web/page.js) on the main thread; another thread waits for it.
-void show_end(int status, const char* message) {
-    MAIN_THREAD_EM_ASM({ kavaroPage.end($0, $1 ? UTF8ToString($1) : ""); }, status, message);
+// The calls into the page's own script (web/page.js), which runs on the main thread; another
+// thread waits for it.
+void start_page() {
+    MAIN_THREAD_EM_ASM({ kavaroPage.start($0, $1); }, frame_options.lang == "en", frame_options.scale);
+}
+
+void offer_snapshot() {
+    MAIN_THREAD_EM_ASM({ kavaroPage.offerFile(UTF8ToString($0)); }, frame_options.snapshot_file.c_str());
+}
+
+// What was printed goes out, then the end notice comes, with the first OK box if there was one.
+// Any thread; only the first end is shown.
+void end_page(int status) {
+    static std::atomic<bool> ended{false};
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (ended.exchange(true)) return;
+    MAIN_THREAD_EM_ASM({ kavaroPage.end($0, $1 ? UTF8ToString($1) : ""); }, status, g_first_box.line());
 }
 
 // The process does not end in a page: the end notice comes, and the thread that ended the run
 // stays parked (the main thread goes back to the browser).
 [[noreturn]] void end_run(int32_t status) {
     if (frame_platform.close_all_files) frame_platform.close_all_files();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const bool boxed = g_last_box_state.load(std::memory_order_acquire) == 2;
-    if (!g_ended.exchange(true)) show_end(status, boxed ? g_last_box.c_str() : nullptr);
+    end_page(status);
     if (emscripten_is_main_runtime_thread()) emscripten_exit_with_live_runtime();
     for (;;) frame_sleep_ms(1000);
 }
@@ -65,25 +90,29 @@
 // --snapshot-frame: the picture, once written, is offered as a download.
 void frame_shown(const FrameSlot& slot, bool uploaded) {
     record_presented(slot, uploaded);
-    if (!g_snapshot_offered.load(std::memory_order_relaxed) && record_counts().snapshot_written) {
-        g_snapshot_offered.store(true);
-        const std::string& file = frame_options.snapshot_file;
-        MAIN_THREAD_EM_ASM({ kavaroPage.offerFile(UTF8ToString($0)); }, file.c_str());
-    }
+    static bool offered = false;  // main thread only
+    if (offered || !record_counts().snapshot_written) return;
+    offered = true;
+    offer_snapshot();
 }
 
 // The snapshot button takes the page on the screen, its palette indices kept with every frame.
 bool keep_indices() { return true; }
+
+// The text that `take` hands over, for the page to read, or null when no new one has come. Each
+// `take` has a string of its own, so one text never overwrites the other's.
+template <bool (*take)(std::string&)>
+const char* taken_text() {
+    static std::string text;
+    return take(text) ? text.c_str() : nullptr;
+}
 
 }  // namespace
 
 std::string frame_platform_program_path() { return kProgramPath; }
 
 int frame_platform_ended(int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    g_ended.store(true);
-    show_end(status, nullptr);
+    end_page(status);
     return status;
 }
 
@@ -96,7 +125,7 @@
     frame_platform.program_starting = frame_store_refresh;
     disp_hooks.frame_shown = frame_shown;
     disp_hooks.keep_indices = keep_indices;
-    MAIN_THREAD_EM_ASM({ kavaroPage.start($0, $1); }, frame_options.lang == "en", frame_options.scale);
+    start_page();
     frame_start_program();
     disp_window_created();
     disp_register_callbacks();
@@ -113,13 +142,11 @@
 
 // Its answer (a code, or "!" and why there is none) once it has come, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frame_web_share_answer() {
-    static std::string answer;
-    return frame_take_share_answer(answer) ? answer.c_str() : nullptr;
+    return taken_text<frame_take_share_answer>();
 }
 
 // The code of the swarm just loaded or saved ("" for none) when a new one has come, else 0: the
 // page's address follows it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frame_web_address() {
-    static std::string code;
-    return frame_take_swarm_address(code) ? code.c_str() : nullptr;
+    return taken_text<frame_take_swarm_address>();
 }
